When the system cannot create a socket pair, the fake pipe pretends that a connection arrived anyway. `client_connects` and `server_accepts` queue and return ends without a socket, and `connect_client` or `wait` then reports success with such an end. A test that runs out of descriptors therefore fails far from the cause, inside the code under test. These two calls should instead throw an exception that carries the system's errno, and leave the queue and the caller's number as they were. Both fakes should share one set of queueing rules, with order and error numbers unchanged.

The fault starts in `connected_pair`. When `socketpair` returns non-zero, the function returns `{}`, which is a pair of default-built `lk::UniqueFd` objects. The errno is dropped at that point, and the return type gives the caller no explicit sign that anything went wrong. Neither `client_connects` nor `server_accepts` checks the ends it receives, so both go on as if a connection existed.

On the server side the consequences are misleading. `client_connects` stores the empty end's number through `server_end_number`, pushes the empty end onto `pending_` and notifies the waiter. `connect_client` only asks whether `pending_` is empty, and it is not, so it moves the empty end out and returns it as a success. The client side behaves the same way: `server_accepts` queues an empty end, and `wait` wraps it in a `PipeInstance` and returns that.

Take `client_connects(&n)` with `n` equal to 7, an empty queue and a process at its descriptor limit, so that `socketpair` fails with `EMFILE`. Today `n` is overwritten with the number of an empty `UniqueFd`, probably -1, the queue grows to one entry, and the next `connect_client` without a planned fault succeeds with an unusable handle. Under the new lines the call throws `std::system_error` with code `EMFILE`, `n` is still 7 and the queue is still empty. A following `connect_client` with `waits_for_clients` unset then fails with `win32::pipe_not_connected`, which is the truth.

I want the failure to surface where it happens. Both arrival functions return a bare `lk::UniqueFd`, so they have no error channel, and changing that type would break the tests that call them. An exception fits: these are set-up calls made by test code, and no test can usefully continue without the connection it asked for. `std::system_error` keeps the errno and adds a text that names `socketpair`.

One alternative is to let the empty end into the queue and have `connect_client` and `wait` turn it into a failure code. I reject it because the code under test would then see an error that nobody put in its fault plan, and a test expecting some failure could pass for the wrong reason. Planned failures should come from `faults`, and a broken test environment should look different from them.

Another alternative is to check the ends separately in `client_connects` and `server_accepts`. That would work, but the two functions already spell out the same steps: make a pair, lock, push one end, return the other. They differ only in the optional number and in the notification. I prefer to put the shared steps in one file-local function, `queue_arrival`, which takes the mutex, the queue and an optional pointer for the number. Then there is a single place where an arrival either happens completely or does not happen.

The order inside `queue_arrival` matters. The pair is made first, so a throw from there occurs before the number is written and before the lock is taken. The number is written next, while the end is still held locally, because `get()` on a moved-from end would no longer give the handle. Only then is the lock taken and the end pushed. That is the order `client_connects` has now, so a test comparing its number with the handle from `connect_client` gets the same answer.

Notification stays in `client_connects`, since only the server fake has a condition variable. `queue_arrival` releases its lock when it returns, so `arrived_.notify_all()` still runs without the lock held. When the arrival throws, nothing is notified, and a thread blocked in `connect_client` keeps waiting. That is correct, because no client came, but a test that unwinds at this point needs its cleanup to call `wake()` before joining such a thread. Whether the existing fixtures do that on an exception still has to be checked.

The taking side is duplicated as well: test for empty, move the front out, pop it. I put this into `take_oldest`, which receives the error number for an empty queue, because the two fakes rightly differ there. The server reports `win32::pipe_not_connected` and the client reports `win32::file_not_found`. The helper expects the caller to hold the lock, since `connect_client` needs its `unique_lock` for the wait beforehand and must also touch `woken_` under it.

The handling of `woken_` must survive the move. Today it is cleared only when the queue is found empty, so a `wake()` that coincides with a queued client is kept for the next empty wait. In the new lines `connect_client` clears the flag exactly when `take_oldest` gives an error, and the only error it can give is the empty queue. With one queued client and one `wake()`, the first call returns the client and leaves the flag set, and the second returns `win32::pipe_not_connected` and clears it, as now.

In `wait` the result type differs from the helper's, so the error has to be passed on with `fail(end.error().code)` and the value wrapped in a `PipeInstance`. `UniqueFd` is an owning handle that the present code always moves, so I take the value with `*std::move(end)`. The opening comment should also state that an arrival can throw, because it currently speaks only of planned failures.

A test should pin the failing path for both fakes. Lowering the soft `RLIMIT_NOFILE` with `setrlimit` makes `socketpair` fail without any hook, provided the limit is restored before the assertions. It should check for `std::system_error` with `EMFILE`, an untouched number, and a following `connect_client` or `wait` that gives 233 or 2. Two arrivals taken in order, and a `wake()` that coincides with a queued client, should guard the behaviour that has to stay.

@@ -4,37 +4,61 @@
  * connect_client takes the ends off that queue in arrival order, with the shared mutex and
  * condition variable waking a waiting connect_client; on the client side, server_accepts queues
  * the client's end for wait to take. Every overridden call asks its fault plan before it touches a
- * queue, so a planned failure leaves queued connections in place.
+ * queue, so a planned failure leaves queued connections in place. A connection the system cannot
+ * make is not a planned failure: client_connects and server_accepts throw std::system_error for it
+ * and queue nothing.
  */
 #include "platform/fake_pipe.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace platform::pipe {
 
 namespace {
+// Both ends of a new connection. Throws when the system cannot make one: ends without a socket
+// would pass for a connection and fail only later, inside the code under test.
 std::pair<lk::UniqueFd, lk::UniqueFd> connected_pair() {
     int fds[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fake pipe: socketpair");
+    }
     return {lk::UniqueFd(fds[0]), lk::UniqueFd(fds[1])};
+}
+
+// One arrival: the fake's end goes to the back of PENDING, the test's end is returned. When no
+// connection can be made, the exception leaves PENDING and QUEUED_NUMBER as they were.
+lk::UniqueFd queue_arrival(std::mutex& mutex, std::deque<lk::UniqueFd>& pending,
+                           int* queued_number = nullptr) {
+    auto [queued_end, test_end] = connected_pair();
+    // The number is read before the end moves into the queue, so a test can later match it against
+    // the handle the fake hands out.
+    if (queued_number) *queued_number = queued_end.get();
+    std::lock_guard lock(mutex);
+    pending.push_back(std::move(queued_end));
+    return std::move(test_end);
+}
+
+// Takes the end that arrived first; an empty queue fails with EMPTY_CODE. The caller holds the
+// queue's lock.
+PResult<lk::UniqueFd> take_oldest(std::deque<lk::UniqueFd>& pending, uint32_t empty_code) {
+    if (pending.empty()) return fail(empty_code);
+    auto end = std::move(pending.front());
+    pending.pop_front();
+    return end;
 }
 }  // namespace
 
 lk::UniqueFd FakePipeServer::client_connects(int* server_end_number) {
-    auto [server_end, client_end] = connected_pair();
-    // The number is read before the end moves into the queue, so a test can later match it against
-    // the handle connect_client hands out.
-    if (server_end_number) *server_end_number = server_end.get();
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(server_end));
-    }
+    auto client_end = queue_arrival(mutex_, pending_, server_end_number);
     // Notified after the lock is released; the waiter re-checks the queue under the lock, so no
     // arrival is missed.
     arrived_.notify_all();
-    return std::move(client_end);
+    return client_end;
 }
 
 void FakePipeServer::wake() {
@@ -56,13 +80,9 @@
     // Without waits_for_clients an empty queue fails at once. woken_ is cleared only by a call
     // that finds the queue empty, so one wake() ends one empty wait.
     if (waits_for_clients) arrived_.wait(lock, [&] { return woken_ || !pending_.empty(); });
-    if (pending_.empty()) {
-        woken_ = false;
-        return fail(win32::pipe_not_connected);
-    }
-    auto fd = std::move(pending_.front());
-    pending_.pop_front();
-    return fd;
+    auto end = take_oldest(pending_, win32::pipe_not_connected);
+    if (!end) woken_ = false;
+    return end;
 }
 
 PResult<void> FakePipeServer::greet(int) {
@@ -82,10 +102,7 @@
 }
 
 lk::UniqueFd FakePipeClient::server_accepts() {
-    auto [client_end, server_end] = connected_pair();
-    std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(client_end));
-    return std::move(server_end);
+    return queue_arrival(mutex_, pending_);
 }
 
 PResult<PipeInstance> FakePipeClient::wait(std::string_view name, std::chrono::milliseconds limit) {
@@ -97,10 +114,9 @@
     if (auto code = faults.next(Call::wait)) return fail(code);
     std::lock_guard lock(mutex_);
     // An empty queue stands for no pipe of that name.
-    if (pending_.empty()) return fail(win32::file_not_found);
-    PipeInstance instance{std::move(pending_.front())};
-    pending_.pop_front();
-    return instance;
+    auto end = take_oldest(pending_, win32::file_not_found);
+    if (!end) return fail(end.error().code);
+    return PipeInstance{*std::move(end)};
 }
 
 PResult<lk::UniqueFd> FakePipeClient::open(PipeInstance instance) {
